Building a NER with the same name for tokens_column and tags_column, through the constructor or from_pretrained, is accepted by the bindings, although one JSON key cannot hold both lists. Raise a ValueError naming the repeated column immediately, so the mistake surfaces before training.

Both ways of building a tagger for given columns, the constructor and from_pretrained, pass tokens_column and tags_column straight to NER::make or NER::fromPretrained without comparing them. A line of training data is a JSON object with the tokens under one key and the tags under the other. If the names are equal, there is only one key, so the tokens and the tags would be read from the same list. The slip is easy to make, because the two arguments are adjacent strings. The backend may object at some later point, which still has to be checked, but nothing in these two lambdas does.

I want the comparison in the bindings, where the arguments still have the names the user typed, so the message can refer to tokens_column and tags_column directly. Both lambdas need the same rule and the same text, so one small helper serves both. It has to run before the strings are moved into the factory, since comparing moved-from strings would mean nothing. In from_pretrained this also means the refusal comes before the model file is opened. A call with both a bad path and equal columns therefore reports the columns first. std::invalid_argument fits, because pybind11 turns it into ValueError.

With tokens_column "text" and tags_column "text", the present constructor lambda goes on to NER::make with both names. With the check, it throws a message saying that both are 'text'. With "source" and "tags" the check does nothing, and the same values reach NER::make as before. The comparison is exact, so "Tags" and "tags" still count as two columns, as they are two distinct JSON keys. Two empty names are equal and are refused as well.

One caller-visible consequence is that someone who builds a tagger with equal names and only tags with it is refused too. I accept that, because such a tagger has no sensible training data. Tests should pin the ValueError and the repeated name in its text for both entry points, use a nonexistent model_path in from_pretrained to fix the order, and confirm that names differing only in case pass the check.

@@ -25,6 +25,20 @@
 using kesh::NER::NER;
 using kesh::NER::TagToLabel;
 
+namespace {
+
+// A line of training data is one JSON object holding the tokens and the tags as two lists, each
+// under its column's name, so one name cannot serve both. Call it before the names are moved on.
+void checkColumnsDiffer(const std::string& tokens_column, const std::string& tags_column) {
+  if (tokens_column == tags_column) {
+    throw std::invalid_argument("NER: tokens_column and tags_column are both '" + tokens_column +
+                                "', but the tokens and the tags of a line are two lists, each "
+                                "under a column name of its own.");
+  }
+}
+
+}  // namespace
+
 // Binds the NER class onto the kesh submodule. defineModule calls it after createTypesSubmodule,
 // whose column types model signatures may name, and before guardUninitialisedInstances, which
 // later replaces the implementation of each method bound here with a guarded one.
@@ -50,6 +64,7 @@
       .def(py::init([](std::string tokens_column, std::string tags_column,
                        TagToLabel tag_to_label, Tokenizers target_word_tokenizers,
                        FeatureConfig feature_config) {
+             checkColumnsDiffer(tokens_column, tags_column);
              // Parameters arrive by value, already converted from Python, and are moved into
              // NER::make, so none is copied again on the way into the model.
              return NER::make(std::move(tokens_column), std::move(tags_column),
@@ -64,6 +79,8 @@
           "from_pretrained",
           [](const std::string& model_path, std::string tokens_column, std::string tags_column,
              TagToLabel tag_to_label, FeatureConfig feature_config) {
+            // Checked first, so that equal names are refused before the file is read.
+            checkColumnsDiffer(tokens_column, tags_column);
             // Static, so it is called on the class; it builds a tagger from the file at model_path
             // with the columns and tag set given here.
             return NER::fromPretrained(model_path, std::move(tokens_column),
